In the equalizer's `Pull`, the rule for gliding a band's gain over a block is written out twice: once for the bands split off in the crossover loop and once for the last band. Both copies load the gain, work out the slope, evaluate it per frame and store the gain reached. A change to one copy but not the other would make the top band glide differently from its neighbours. Please have the rule stated in one place that both paths use. The sound must stay exactly as it is, and nothing changes for callers.

`Pull` scales every band by a coefficient that moves linearly across the block, so that a new setting does not arrive as a step. For each band it loads the target from `gains_`, takes the starting value from `applied_`, derives `slope` as the difference times `step`, uses `from + slope * (i + 1)` on frame `i`, and finally stores the target in `applied_`. All of this appears once inside the crossover loop for band `j`, and again in a bare block for band `kBands - 1`, which has no crossover of its own and takes what is left in `carry_`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The rule has details that are easy to break in one copy only: the `i + 1`, which makes the last frame land on the target, and the store into `applied_`, without which the next block would start from a stale gain. The pieces are also spread out, because in the crossover loop the store comes after the whole frame loop, well away from the load it belongs to.

I want a small class in the anonymous namespace, `GainGlide`, that stands for one band's gain over one block. Its constructor takes the atomic gain, a reference to the applied value and the frame count. `At(frame)` gives the coefficient for a frame. The crossover loop and the top band then each build one and ask it for values, and the bare block goes away because there are no longer any local names to keep apart.

Another way would be to pull the last band into the crossover loop and skip the filtering there. That would put another special case into a loop that already carries the `compensate` test, only to save a one-line sum. A free function for the interpolation alone would leave the load, the slope and the store duplicated, and those are the larger part of the repetition. A local class also leaves the class declaration in the header untouched.

The order inside the constructor matters. `applied` is a reference to the very value the glide starts from, so `from_` has to be copied before `applied` is overwritten; the member initializer does that. The store now happens before the band's samples are processed instead of after them. That is safe because `applied_` belongs to the render thread, and neither frame loop reads it. The gain is still loaded once per band per block with acquire ordering, so a setting made from the GUI thread halfway through a block cannot bend a glide that has started.

The arithmetic has to stay the same down to rounding, so I keep the slope as the difference times `1.0 / frames` and do not shorten it to a single division, which could round differently. The `step` local then has no remaining use in `Pull`. The reciprocal is computed once per band instead of once per block, which is a negligible cost next to the filtering of every frame.

Take a block of 4 frames with an applied gain of 1.0 and a new gain of 3.0. The present lines give a slope of 0.5 and coefficients 1.5, 2.0, 2.5 and 3.0, then store 3.0. `GainGlide` computes the same slope, `At(0)` to `At(3)` return the same four values, and the applied gain is 3.0 as well. With the gain unchanged at 1.0 the slope is 0 and every frame gets 1.0 both ways. For zero frames the slope is not finite in either form, but no frame uses it and the target is still stored.

Since the result should not differ, the existing equalizer tests should keep passing as they are. If a test is added, the useful one changes a lower band and the top band between two blocks, and checks that the output matches a reference rendered with the present code. It should also render a further block, because that is where a wrongly stored applied gain would show up.

@@ -31,6 +31,24 @@
   c.a2 = (1.0 - k / q + k * k) * norm;
   return c;
 }
+
+// The gain of one band over one block. It glides from the gain the previous block ended on to the
+// one set now, which it reaches on the last frame. `applied` is left at the new gain, where the
+// next block starts.
+class GainGlide {
+ public:
+  GainGlide(const std::atomic<double>& gain, double& applied, int frames) : from_(applied) {
+    const double target = gain.load(std::memory_order_acquire);
+    slope_ = (target - from_) * (1.0 / frames);
+    applied = target;
+  }
+
+  double At(int frame) const { return from_ + slope_ * (frame + 1); }
+
+ private:
+  double from_;
+  double slope_;
+};
 
 }  // namespace
 
@@ -81,7 +99,6 @@
     carry_[i] = Pair{stereo[2 * i], stereo[2 * i + 1]};
     acc_[i] = Pair{0, 0};
   }
-  const double step = 1.0 / frames;
   for (int j = 0; j < kBands - 1; ++j) {
     // One pass per crossover with every section in the loop body: the sections' chains are
     // independent of each other from one frame to the next, so they run side by side.
@@ -89,9 +106,7 @@
     auto low = x.low;
     auto high = x.high;
     auto allpass = x.allpass;
-    const double target = gains_[j].load(std::memory_order_acquire);
-    const double from = applied_[j];
-    const double slope = (target - from) * step;
+    const GainGlide glide(gains_[j], applied_[j], frames);
     const bool compensate = j > 0;
     for (int i = 0; i < frames; ++i) {
       const Pair in = carry_[i];
@@ -100,21 +115,16 @@
       for (Section& s : high) hi = s.Step(hi);
       if (compensate)
         for (Section& s : allpass) acc = s.Step(acc);
-      acc_[i] = acc + (from + slope * (i + 1)) * lo;
+      acc_[i] = acc + glide.At(i) * lo;
       carry_[i] = hi;
     }
     x.low = low;
     x.high = high;
     x.allpass = allpass;
-    applied_[j] = target;
   }
-  {
-    const double target = gains_[kBands - 1].load(std::memory_order_acquire);
-    const double from = applied_[kBands - 1];
-    const double slope = (target - from) * step;
-    for (int i = 0; i < frames; ++i) acc_[i] += (from + slope * (i + 1)) * carry_[i];
-    applied_[kBands - 1] = target;
-  }
+  // What the last crossover passes on is the top band.
+  const GainGlide glide(gains_[kBands - 1], applied_[kBands - 1], frames);
+  for (int i = 0; i < frames; ++i) acc_[i] += glide.At(i) * carry_[i];
 
   for (int i = 0; i < frames; ++i) {
     stereo[2 * i] = static_cast<float>(acc_[i][0]);
